Setting a length limit with `holdTextsUpTo` assumes a field that is empty and has no rule of its own. If the field already has a validator, the limit silently replaces it, so input the old rule refused now gets in. If the field already holds a longer text, deleting one character is refused with the message that the text was not put in.

Make the limit work on a field already in use. The existing validator should stay in force beside it, a longer text should be open to shortening, and setting a new limit should replace the earlier one. The refusal messages stay the same.

`holdTextsUpTo` lifts Qt's own maximum length and then installs a `LongestText` validator. That validator knows one thing, the limit in `longest_`, and judges every text by its size alone. This is enough for a fresh field with no validator. It goes wrong once the field brings something with it, either a validator or a text.

The first problem is the call to `setValidator`. A `QLineEdit` has one validator at a time, so installing `LongestText` displaces whatever was there. Nothing in `holdTextsUpTo` looks at `field->validator()` first, so the earlier rule stops being asked without any sign to the programmer who set it. A caller who wants digits and at most four characters gets only the four characters.

The second problem is in `validate`. It answers `Acceptable` when `input.size() <= longest_`, and otherwise it tells the user and answers `Invalid`. It compares the new text with the limit but never with the text the field held before. A change that makes an overlong text shorter is therefore treated like a paste that makes it longer, and the message says the text was not put in although the user was deleting.

Take a limit of 4 set on a field that already holds "1234567". The user presses Backspace and `validate` receives "123456". Today 6 is over 4, so the message is queued and the answer is `Invalid`, which makes the field undo the deletion. The user can get out only with one change that brings the text down to four characters or fewer, such as clearing it.

With the new rule the validator also keeps `held_`, the size of the text the field holds, which is 7 here. A text is refused for its length only when it is over the limit and also longer than `held_`. "123456" is over 4 but not longer than 7, so it goes through with the answer `Intermediate`. `held_` then becomes 6, and typing another character gives 7, which is over both numbers and is refused with the usual message. Once the text is down to "1234" the answer is `Acceptable` again.

I choose `Intermediate` for such a text because it is what Qt offers for input that may stand while the user works but is not finished. `Acceptable` would be wrong, as the text still breaks the limit and `hasAcceptableInput` should keep saying so. I also let a text of the same size through. Replacing one character by another does not take the field further past the limit, and if Qt asks again about an unchanged text, that should not produce a message about text not being put in.

The size cannot be read from the field inside `validate`, because the field is in the middle of its change there, as the comment on the class says. So `held_` starts from `field->text()` in the constructor and follows `textChanged`. The slot reads the field again instead of using the signal's argument: an owner's slot may set another text from within the same signal, and the outer signal would then deliver an outdated string last. While a caller blocks the field's signals, `held_` keeps its older count until the next change that is signalled.

For the existing validator, one choice is to have callers combine the rules themselves. That would put a length check and its message into each such caller, which is what `holdTextsUpTo` exists to avoid. Having `LongestText` keep the earlier validator as `rule_` and consult it needs no change to the function's signature. I hold it in a `QPointer`, because `setValidator` does not take ownership and the rule may be destroyed before the field. In that case the limit simply carries on alone.

The order of the questions matters. Length comes first, so a paste that is both too long and wrong for the rule still gets its message and is not dropped in silence. Then the rule is asked, and its `Invalid` stands without a message, as it would without a limit. A validator may also rewrite the text it is given, so the length is checked once more afterwards. Otherwise a rule that adds characters could carry the field past the limit.

Take an integer validator for 0 to 99 on an empty field, followed by a limit of 4. Today typing "x" gives a text of size 1, which is within 4, so the answer is `Acceptable` and the letter stays. With the rule kept, the length lets "x" through, the integer validator answers `Invalid`, and the letter is refused. A paste of "12345" is told and refused for its length under both versions.

Keeping the rule means keeping the rest of its interface too. `fixup` is passed on, since a rule that can repair an unfinished text should still be able to. The repair is made on a copy and taken only if it does not lengthen the text past the limit. The rule's `changed` signal is forwarded for anyone listening to the installed validator. With no earlier rule, `fixup` does nothing, which matches the default in `QValidator`.

A second call on the same field needs care. If the earlier `LongestText` were treated as an ordinary rule, both limits would apply, and raising a limit from 4 to 10 would have no effect. Today the latest limit wins, and that has to stay. So I recognise an earlier limit with `dynamic_cast`, take over the rule behind it, install the new validator and then delete the old one if the field is its parent. A `qobject_cast` would need `Q_OBJECT` on a class local to this source file, which is more machinery than the question deserves.

What existing callers get should not move. The delimiter import holds one of its fields to a single character, and for a short text with no earlier validator the answers are the same as before: within the limit `Acceptable`, a longer text `Invalid` with the same message. Sizes still count UTF-16 units, so an emoji still takes two. The message code itself stays as it is and only moves into a helper, because `validate` now has two places that refuse for length.

Tests should pin down a limit of 4 on a field already holding seven characters: Backspace gives six characters and no message, and a typed character after that is refused with the message. They should also cover a digits rule that survives the limit, a field without a rule, and a limit raised from 4 to 10 that then takes a paste of eight characters. A rule deleted before the field is worth a case as well. Undoing a deletion in an overlong text lengthens it again, so how Qt treats the `Invalid` answer there still has to be checked.

@@ -2,7 +2,8 @@
  * Passes a line edit's show, key, mouse, focus and menu events through overridable handlers to
  * callbacks the owner may set, and provides length rules for any line edit. A Qt event goes first
  * to an Event_ handler, then to a raise method, which calls the callback if there is one. For keys
- * and mouse presses the answer decides whether Qt's own handling still runs: true stops it.
+ * and mouse presses the answer decides whether Qt's own handling still runs: true stops it. A
+ * length limit joins the validator a field already has; it does not take its place.
  */
 #include "controls/ui/SelectAllEditField.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QValidator>
 
 #include <limits>
@@ -27,29 +29,80 @@
 
 namespace {
 
-// A change the user makes that would leave more than `longest` characters is
-// undone by the field as a whole (an Invalid answer to a user's edit), and
-// told once the edit is over: the field is in the middle of its change here.
+// A change the user makes that would lengthen the text past `longest`
+// characters is undone by the field as a whole (an Invalid answer to a user's
+// edit), and told once the edit is over: the field is in the middle of its
+// change here. A longer text the field holds already may still be shortened,
+// or changed at the same length. The rule is the validator the field had
+// before, if any: it is asked about the texts whose length is let through.
 class LongestText : public QValidator {
 public:
-    LongestText(int longest, QObject* parent) : QValidator(parent), longest_(longest) {}
-    State validate(QString& input, int&) const override {
-        // The limit itself is allowed: with a limit of 4, four characters pass and five are
-        // refused. The size counts UTF-16 units, so a character outside the basic plane, such as
-        // an emoji, counts as two.
-        if (input.size() <= longest_)
-            return Acceptable;
+    LongestText(int longest, const QValidator* rule, QLineEdit* field)
+        : QValidator(field), longest_(longest), rule_(rule), held_(field->text().size()) {
+        // The field is read again rather than the signal's text: another slot may have set a new
+        // text meanwhile, and the signal of the older one then arrives last.
+        connect(field, &QLineEdit::textChanged, this, [this, field] { held_ = field->text().size(); });
+        if (rule)
+            connect(rule, &QValidator::changed, this, &QValidator::changed);
+    }
+
+    State validate(QString& input, int& cursor) const override {
+        // The length comes first, so a text that is too long is told even when the rule would
+        // refuse it as well.
+        if (lengthensPastLimit(input)) {
+            tellRefused();
+            return Invalid;
+        }
+        if (rule_) {
+            const State answer = rule_->validate(input, cursor);
+            if (answer == Invalid)
+                return Invalid;
+            // A rule may rewrite the text it is asked about, so the length is looked at again.
+            if (lengthensPastLimit(input)) {
+                tellRefused();
+                return Invalid;
+            }
+            if (answer == Intermediate)
+                return Intermediate;
+        }
+        // A text still over the limit may stand while it is shortened, but it is not finished.
+        return input.size() <= longest_ ? Acceptable : Intermediate;
+    }
+
+    // The rule's own repair of an unfinished text, unless it would lengthen it past the limit.
+    void fixup(QString& input) const override {
+        if (!rule_)
+            return;
+        QString repaired = input;
+        rule_->fixup(repaired);
+        if (!lengthensPastLimit(repaired))
+            input = repaired;
+    }
+
+    const QValidator* rule() const { return rule_.data(); }
+
+private:
+    // The limit itself is allowed: with a limit of 4, four characters pass and five are refused,
+    // unless the field holds as many already. The size counts UTF-16 units, so a character
+    // outside the basic plane, such as an emoji, counts as two.
+    bool lengthensPastLimit(const QString& text) const {
+        return text.size() > longest_ && text.size() > held_;
+    }
+
+    void tellRefused() const {
         Ui::tellLater(longest_ == 1
                           ? localizations::getlocalstring(
                                 QStringLiteral("This field takes a single character: the text was not put in."))
                           : localizations::getlocalstring(
                                 QStringLiteral("This field takes at most %1 characters: the text was not put in."))
                                 .arg(longest_));
-        return Invalid;
-    }
-
-private:
+    }
+
     int longest_;
+    // Not owned, and it may be destroyed before the field: the limit then goes on alone.
+    QPointer<const QValidator> rule_;
+    // The size of the text in the field before the change being validated.
+    qsizetype held_;
 };
 
 }  // namespace
@@ -60,9 +113,17 @@
     // Qt's own limit has to be lifted first: it would cut a long paste before the validator saw
     // it, and the shortened text would then pass.
     holdWholeTexts(field);
+    // A limit set here before gives way to the new one, and only the rule behind it is carried
+    // over: kept as a rule itself, the lower of the two limits would always win.
+    const QValidator* rule = field->validator();
+    const auto* limitBefore = dynamic_cast<const LongestText*>(rule);
+    if (limitBefore)
+        rule = limitBefore->rule();
     // The field is the validator's parent and deletes it; setValidator alone does not take
-    // ownership.
-    field->setValidator(new LongestText(longest, field));
+    // ownership. The rule stays with whoever owns it.
+    field->setValidator(new LongestText(longest, rule, field));
+    if (limitBefore && limitBefore->parent() == field)
+        delete limitBefore;
 }
 
 SelectAllEditField::SelectAllEditField(QWidget* parent) : QLineEdit(parent) { holdWholeTexts(this); }
